The remembered places grow by one line for each new course and section, and no limit applies while the list is built. A loaded text over `kMaxBytes` is refused as a whole, so one line too many costs the student every saved place at the next start. When the list would pass that limit, we want the earliest-added places to give way: those of other courses first, then other sections of the current course. The place just shown must stay. A text that is still too long after that should not reach the store. Lists within the limit must come out exactly as now.

`PlacesText` parses the list it is given, updates the page of a matching course and section, or appends a new place, and then writes the lot out again. Nothing in it looks at the size of the result. `CheckPlacesText`, right below it, refuses any text larger than `kMaxBytes`, which is 64 * 1024 or 65536 bytes, with "it is far too long for a list of places". So the code can write a list that it will not read back. `RememberPlace` passes whatever `PlacesText` returns to `g_store->Save`, so the oversized text replaces the good one.

The effect is out of proportion to the cause. The check has no partial result: the text passes or it is refused. One line over the limit therefore loses the whole list at the next load, including the place the student wants to return to. Until then nothing looks wrong, because `g_memory` holds the long text and is used as it stands.

Some numbers show how far away this is. The first line, "trig places 1" with its line end, takes 14 bytes. A course key of 100 characters with a one-digit section and a one-digit page takes 105 bytes as a line. With such lines 624 places give 14 + 65520 = 65534 bytes, which still fits. The 625th brings the text to 65639 bytes, and the present lines return and save exactly that. It takes many course folders with long paths to get there, but the list has no other way to shrink, so it only moves in that direction.

With the new lines the same 625th place makes `PlacesText` call `MakeRoom` before it writes anything. The size of 65639 is over the limit, so the first line that belongs to another course goes, and the size drops by 105 to 65534. That fits, so nothing else is removed. The student loses the place added longest ago in some other course and keeps the other 624, the new one among them.

Raising `kMaxBytes` would only postpone the problem, and the limit is sensible as a guard against reading something that is no list of places. Loosening `CheckPlacesText` would also change what counts as damaged for whoever else calls it, and the browser start-up code in `app/web_main.cpp` does call it. The fault lies with the side that writes, so I fix it there and leave the check's condition and message alone. Since the trimming sits in `PlacesText`, the file store and the browser's store both benefit without any work of their own.

The order in which places go needs some care. A line keeps its position when its page changes, so the front of the list holds the places added first, which are not necessarily the ones used least recently. Moving a line to the end on each update would give true recency, but it would reorder even a short list whenever a page turns, and existing results should stay as they are. I make up for this by taking other courses' places in a first pass and the current course's other sections only in a second. A student's main course may well sit at the front of the list, and this rule protects it while that course is in use.

The place being remembered is never a candidate, otherwise the call could discard the very thing it was asked to keep. That leaves one corner: a course name so long that its own line exceeds the limit. `PlacesText` then returns a text that is still too long. `RememberPlace` keeps it in `g_memory`, so the place works for the rest of the run as it does today, but it no longer passes the text to the store. The list saved earlier then survives instead of being replaced by one that the next load would refuse.

The comparison has to agree with the check exactly. `CheckPlacesText` refuses sizes strictly greater than `kMaxBytes`, so `MakeRoom` stops as soon as the size is at most `kMaxBytes`, and a text of exactly 65536 bytes is left whole. To keep the count and the output from drifting apart, both use `PlaceLine` to form a line. The size is also worked out once and reduced as places go, so the list is not written out again after each removal.

For a list within the limit `MakeRoom` returns before it touches the vector, and `PlaceLine` builds the same characters as the expression it replaces. With "a 1 3" in the list, remembering page 5 of section 1 still gives "a 1 5" in the same position. The signature of `PlacesText` does not change either, so `RememberPlace` calls it as before.

A test should build a text just under the limit from other courses' places, add one more, and check that the result passes `CheckPlacesText`, that the first line of the old list is gone, and that the new place is present. A second test should put the current course's sections at the front and check that they outlive other courses' places. It is also worth pinning that a text of exactly 65536 bytes loses nothing, and that a store receives no save when a single course name is longer than the limit.

@@ -23,7 +23,8 @@
 // when a place is looked up or changed. g_memory holds that text between calls; the first call
 // that needs it loads it through g_store, and a changed text goes back to the store at once.
 // Setting another store drops the text, so the next call loads again. PlaceFile is a store that
-// keeps the text in a file and puts a loaded text through the same check as LoadOnce.
+// keeps the text in a file and puts a loaded text through the same check as LoadOnce. A text over
+// kMaxBytes would fail that check, so it stays in g_memory and is not given to the store.
 constexpr std::string_view kFirstLine = "trig places 1";
 constexpr size_t kMaxBytes = 64 * 1024;
 
@@ -88,6 +89,39 @@
   return places;
 }
 
+// A place as its line of the text, line end included: "sines 2 14\n".
+std::string PlaceLine(const Place& p) {
+  return p.course + " " + std::to_string(p.section) + " " + std::to_string(p.page) + "\n";
+}
+
+// The size of the text that PlacesText writes for `places`, its first line included.
+size_t TextSize(const std::vector<Place>& places) {
+  size_t size = kFirstLine.size() + 1;
+  for (const Place& p : places) size += PlaceLine(p).size();
+  return size;
+}
+
+// Takes places out until the text fits in kMaxBytes, from the front of the list, where the places
+// added first stand. Other courses' places go before the other sections of `course`; the place of
+// `course` and `section` itself stays, even if it is too long alone.
+void MakeRoom(std::vector<Place>& places, const std::string& course, int section) {
+  size_t size = TextSize(places);
+  for (const bool ownCourse : {false, true}) {
+    if (size <= kMaxBytes) return;
+    std::vector<Place> kept;
+    for (const Place& p : places) {
+      const bool own = p.course == course;
+      const bool spared = own && p.section == section;
+      if (size > kMaxBytes && own == ownCourse && !spared) {
+        size -= PlaceLine(p).size();
+      } else {
+        kept.push_back(p);
+      }
+    }
+    places.swap(kept);
+  }
+}
+
 void LoadOnce() {
   if (g_loaded) return;
   // Set before the load, so a store with nothing usable is asked once, not on each call.
@@ -117,7 +151,8 @@
 
 // Builds the new text from `before` without touching g_memory. With "a 1 3" in it, page 5 of
 // section 1 gives "a 1 5", while section 2 is added as a new line. An empty or damaged `before`
-// counts as an empty list.
+// counts as an empty list. When the new text would be over kMaxBytes, earlier places give way to
+// the one remembered now, as MakeRoom says.
 std::string PlacesText(const std::string& course, int section, int page, const std::string& before) {
   std::string error;
   std::vector<Place> places = Parse(before, error).value_or(std::vector<Place>{});
@@ -129,13 +164,14 @@
     }
   }
   if (!found) places.push_back({course, section, page});
+  MakeRoom(places, course, section);
   std::string out = std::string(kFirstLine) + "\n";
-  for (const Place& p : places)
-    out += p.course + " " + std::to_string(p.section) + " " + std::to_string(p.page) + "\n";
+  for (const Place& p : places) out += PlaceLine(p);
   return out;
 }
 
 std::optional<std::string> CheckPlacesText(const std::string& text, std::string& error) {
+  // The same bound as in MakeRoom: a text of exactly kMaxBytes passes.
   if (text.size() > kMaxBytes) {
     error = "it is far too long for a list of places";
     return std::nullopt;
@@ -150,7 +186,9 @@
   // Showing the same page again gives the same text, which saves a write to the store.
   if (text == g_memory) return;
   g_memory = text;
-  if (g_store != nullptr) g_store->Save(text);
+  // Still over the limit only when the place is too long by itself. The next load would refuse such
+  // a text, so the store keeps the list it has.
+  if (g_store != nullptr && text.size() <= kMaxBytes) g_store->Save(text);
 }
 
 std::optional<int> RememberedPlace(int section) {
